RunApplet runs its message loop on the control panel's own thread and takes any WM_QUIT as the sign that its window has ended. A quit message meant for the control panel while the applet is open is therefore lost, and the hidden main window can be left standing. The same window also stays, with the loop waiting on it, if the message that opens the sheet or the one that closes the window cannot be posted. An opening should end when its window is gone, leave no window behind in these cases, and let the control panel receive its quit message with the exit code intact.

The applet borrows the thread that calls RunApplet, and the comment at the loop says that the control panel carries on afterwards. The loop is nevertheless written as if it owned the thread. WM_DESTROY calls PostQuitMessage(0), and the loop runs until GetMessageW returns something that is not greater than 0. WM_QUIT belongs to the thread and not to a window, so the loop cannot tell the quit message of its own window from one that the control panel has posted for itself.

Suppose PostQuitMessage(3) is called on this thread while the hidden window still stands and the loop reads that message next. At present GetMessageW returns 0, the loop ends, and hwndMain is set to nullptr although nothing has destroyed the window. The exit code 3 in msg.wParam is dropped, so the control panel never learns that it should quit. The leftover window is harmful too: the next opening probably finds it by its class, takes the applet for open already and shows no sheet.

The order of messages can also hide the problem. If the sheet returns while a quit message is pending, the handler posts WM_CLOSE, and on the platform posted messages are normally retrieved before WM_QUIT. The window is then destroyed properly, but its own PostQuitMessage(0) merges with the pending quit message, and the loop consumes the result. No window is left behind in that order, yet the control panel still loses its message. Checking after the loop whether hwndMain is still set would therefore catch only the first order.

So I stop using WM_QUIT as the applet's private signal. WM_DESTROY already clears hwndMain, and that is exactly the fact the loop needs, so PumpUntilClosed runs while hwndMain is not nullptr. A quit message that the loop does read can then only come from someone else. In that case the loop destroys the window and calls PostQuitMessage again with the value from msg.wParam. With the example above, the window is gone and a quit message with code 3 waits for the control panel. In the other order, WM_CLOSE destroys the window, the loop condition turns false, and the pending quit message is never touched.

Dropping the quit message costs one thing it did for free: it woke GetMessageW. If another thread sends WM_CLOSE with SendMessageW, the window procedure runs inside the waiting GetMessageW call, and that call does not return merely because a sent message has been served. The window would be gone and the loop would still wait. WM_DESTROY therefore posts WM_NULL to the calling thread when InSendMessage says that a message from another thread is being served. In the ordinary case, where DispatchMessageW delivers WM_CLOSE, control returns to the loop condition by itself and no extra message stays in the control panel's queue.

I considered a private thread message as the end signal, read and matched in the loop. A modal loop such as the sheet's can retrieve a message without a window and dispatch it to nowhere, so the signal would be lost if the window were destroyed while the sheet is up. Testing hwndMain has no such weakness, because the state is still there when the sheet's loop returns. WM_NULL only has to wake whichever loop is waiting, and it does not matter which one consumes it.

The unchecked posts have the same outcome as the swallowed quit: a hidden window that nobody closes. If WM_BEAMPANEL_OPEN cannot be posted, no sheet appears, no WM_CLOSE follows, and RunApplet waits in its loop. If WM_CLOSE cannot be posted after the sheet, the wait is the same. Both places now fall back to DestroyMainWindow. In RunApplet that clears hwndMain, so PumpUntilClosed returns at once and needs no separate exit. After the sheet I first check hwndMain, since the window may have been destroyed while the sheet was up, and posting to a dead handle makes no sense.

GetMessageW can also return -1. The present loop treats that like a quit and leaves the window standing. The new loop destroys the window there as well, but posts no quit message, because none was received. DestroyMainWindow checks hwndMain before it acts, which covers a window that a sent message destroyed just before GetMessageW returned 0.

For the caller the signature of RunApplet stays as it is, and applet_entry.cpp simply calls it. The visible difference is that a quit message posted during an opening is still in the thread's queue when RunApplet returns. One assumption has to be checked: the sheet's modal loop must hand on a WM_QUIT that it reads and must end when its own window is destroyed, as modal loops on the platform normally do.

A test should post a quit message with code 3 right before the applet's loop starts to read, and check that RunApplet returns, that no window of the applet's class remains, and that the thread then reads WM_QUIT with wParam 3. A second test should close the sheet normally and check that no WM_QUIT is left in the queue. A third should send WM_CLOSE to the main window from another thread and check that RunApplet returns.

@@ -2,7 +2,9 @@
  * Runs one opening of the applet on the thread that called it. RunApplet creates a window that is
  * never shown, notes the IrDA state and posts WM_BEAMPANEL_OPEN, which the window procedure
  * receives from the message loop and answers with the settings sheet. When the sheet returns the
- * window closes, and its end in turn ends the loop and RunApplet. The state lives in the one
+ * window closes, and its end, which clears hwndMain, in turn ends the loop and RunApplet. The
+ * thread is the control panel's, so the applet never uses a quit message for its own end: one that
+ * arrives here is meant for the control panel and is handed on to it. The state lives in the one
  * AppletState, so the procedure and the sheet's page see the same values.
  */
 #include "applet_window.h"
@@ -15,21 +17,31 @@
 
 namespace {
 
+// Destroys the main window if it still stands; WM_DESTROY then clears hwndMain.
+void DestroyMainWindow() {
+    AppletState& applet = Applet();
+    if (applet.hwndMain != nullptr) DestroyWindow(applet.hwndMain);
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     AppletState& applet = Applet();
     switch (uMsg) {
         case WM_BEAMPANEL_OPEN:
             ShowSettingsSheet(hwnd);
-            // Posted whether or not the sheet could be shown, so the loop in RunApplet comes to
-            // its end either way.
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            // Closed whether or not the sheet could be shown, so the loop in PumpUntilClosed comes
+            // to its end either way. The window may already have gone while the sheet was up.
+            if (applet.hwndMain != nullptr && !PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+                DestroyMainWindow();
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
             applet.hwndMain = nullptr;
+            // A message sent by another thread is served inside GetMessageW, which would go on
+            // waiting; an empty message makes it return, so that the loop sees the window gone.
+            if (InSendMessage()) PostMessageW(nullptr, WM_NULL, 0, 0);
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -59,6 +71,25 @@
     return applet.hwndMain != nullptr;
 }
 
+// Serves the thread's messages until the main window is gone.
+void PumpUntilClosed() {
+    AppletState& applet = Applet();
+    while (applet.hwndMain != nullptr) {
+        MSG msg = {};
+        BOOL fGot = GetMessageW(&msg, nullptr, 0, 0);
+        if (fGot > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            continue;
+        }
+        // A quit message (0) or a failure (-1): the window must not outlive the loop.
+        DestroyMainWindow();
+        // The quit message is the control panel's, so its own loop has to receive it.
+        if (fGot == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+    }
+}
+
 }  // namespace
 
 void RunApplet() {
@@ -82,13 +113,7 @@
     applet.fChosenOn = applet.fCurrentOn;
     applet.hwndLastFocus = nullptr;
 
-    PostMessageW(applet.hwndMain, WM_BEAMPANEL_OPEN, 0, 0);
-    // The window's end posts the quit message, which ends this loop and
-    // goes no further: the control panel carries on.
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    applet.hwndMain = nullptr;
+    // Without this message no sheet comes up and nothing would close the hidden window.
+    if (!PostMessageW(applet.hwndMain, WM_BEAMPANEL_OPEN, 0, 0)) DestroyMainWindow();
+    PumpUntilClosed();
 }
